When the server list address is empty, the Register help on the login screen still tells the user to look at it. The text then reads "available. See  for some available Solid servers.", a sentence with a hole where the address belongs. A build or setup that offers no list of servers should get Register help that reads as finished prose, without any mention of a list. When an address is given, the Register help and its link must stay exactly as they are today, and the other three buttons must not change.

The Register entry in `loginButtons()` builds its help from a braced list of paragraph lines, and one of those lines is put together with `+` as "available. See ", then `solidServerListUrl`, then " for some available Solid". The line after it is "servers.". Nothing looks at the address before it is joined in, so the sentence is written whether or not there is anything to point at.

The address comes from `appSettings().solidServerListUrl`, which the view model passes straight through. I infer that a setup without a public list would probably leave that setting empty, and nothing in the signature forbids it. The entry's link already copes with that case: it is simply the same string, and an empty link is what the other three buttons carry. So the help sentence is the one part of Register that goes wrong without an address.

With an empty string, the present paragraph ends in "available. See  for some available Solid", with two spaces in a row, followed by "servers.". After the change the same input gives a paragraph whose last line is just "available.", so it closes with "There are freely available servers, commercial servers, and government run servers available." That is already a complete sentence, because the word "available." in front of "See" finishes it. No new wording has to be invented, and the rest of the help still explains what registering is for.

With the address set to the plain text LIST, both versions give "available. See LIST for some available Solid" and then "servers.", with the same line break between them. I want that output to be identical character for character, since the lines are soft breaks of one Markdown paragraph and a test may well compare the whole string. For that reason I keep the split between lines where it is, even though the code could be slightly shorter if the whole sentence sat on one line of its own.

I considered putting a conditional expression inside the braced list, but the two cases differ in the number of lines, not only in the text of one. A conditional there would either leave an empty last element, which `markdownHelpText()` would join as an extra line break, or force the words onto different lines. Blanking the sentence afterwards with a replace on the finished help would tie the code to the exact wording twice. A small function local to this file, `registerHelpLines()`, which returns a `QStringList`, says it plainly: five lines that are always there, then an ending chosen by `isEmpty()`. The Register entry then passes that list to `markdownHelpText()`, which takes a `QStringList` already.

The test is `isEmpty()`, which is true for a null `QString` as well as for an empty one, so a setting that was never filled in behaves like one that was cleared. I do not trim the address or judge whether it is well formed, because the link uses the same value unchanged and the two should not disagree about what counts as an address. The comments need attention too. The one above `loginButtons()` explains the spaces round the address, and that belongs with the function that now does the joining. The opening comment should say that an empty address is allowed and what it does, and `<QStringList>` is included directly because this file now names the type.

A test should call `loginButtons()` with an empty string and check that the Register help has no "See" in it, ends in "available." before the trailing empty lines, and comes with an empty link. A second one should pass an address and compare the complete Register help with today's text, so that the line breaks and the single spaces round the address are pinned down. It is also worth checking that the Login, Continue and Info entries are equal in both calls, since the address should have no influence on them.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed wording of the login screen from the two values passed in, the server list
- * address and the product name. It keeps no state, so each call makes its result afresh. The
+ * address and the product name. The list address may be empty; the Register help then leaves out
+ * the sentence that names it. No state is kept, so each call makes its result afresh. The
  * button ids are also the strings that LoginViewModel::activate() compares with, so an id changed
  * here alone would leave its button doing nothing.
  */
@@ -8,12 +9,39 @@
 
 #include "app/shell/help_text.h"
 
+#include <QStringList>
+
 namespace corvane {
 
-// The list address is used twice for Register: inside the help sentence and as the entry's link,
-// which the other three leave empty. The help pieces carry no space at their ends, as putting them
-// together is left to markdownHelpText(); only round the address, which is joined with +, are the
-// spaces written out.
+namespace {
+
+// The paragraph lines of the Register help. The last sentence only points at the list address, so
+// without an address it is left out and the paragraph ends with the sentence before it. The spaces
+// round the address are written out, as it is joined with + and not by markdownHelpText().
+QStringList registerHelpLines(const QString& solidServerListUrl)
+{
+    QStringList lines {
+        QStringLiteral("Tap here to connect to your Solid server of choice to register for"),
+        QStringLiteral("an account. Once you have an account on any Solid server of choice you will be"),
+        QStringLiteral("able to save data onto your Data Vault on that server. Many Solid servers are"),
+        QStringLiteral("available, or you can host your own free community supported server. There are"),
+        QStringLiteral("freely available servers, commercial servers, and government run servers"),
+    };
+    if (solidServerListUrl.isEmpty()) {
+        lines.append(QStringLiteral("available."));
+    } else {
+        lines.append(QStringLiteral("available. See ") + solidServerListUrl
+            + QStringLiteral(" for some available Solid"));
+        lines.append(QStringLiteral("servers."));
+    }
+    return lines;
+}
+
+} // namespace
+
+// The list address is used twice for Register: for the help lines and as the entry's link, which
+// the other three leave empty. The help pieces carry no space at their ends, as putting them
+// together is left to markdownHelpText().
 std::vector<LoginButton> loginButtons(const QString& solidServerListUrl)
 {
     return {
@@ -36,15 +64,7 @@
                     QStringLiteral("Data Vault.") }),
             {} },
         { QStringLiteral("register"), QStringLiteral("Register"),
-            markdownHelpText(QStringLiteral("**Register**"),
-                { QStringLiteral("Tap here to connect to your Solid server of choice to register for"),
-                    QStringLiteral("an account. Once you have an account on any Solid server of choice you will be"),
-                    QStringLiteral("able to save data onto your Data Vault on that server. Many Solid servers are"),
-                    QStringLiteral("available, or you can host your own free community supported server. There are"),
-                    QStringLiteral("freely available servers, commercial servers, and government run servers"),
-                    QStringLiteral("available. See ") + solidServerListUrl
-                        + QStringLiteral(" for some available Solid"),
-                    QStringLiteral("servers.") }),
+            markdownHelpText(QStringLiteral("**Register**"), registerHelpLines(solidServerListUrl)),
             solidServerListUrl },
         { QStringLiteral("info"), QStringLiteral("Info"),
             markdownHelpText(QStringLiteral("**Support**"),
